make_bits builds a whole period of every non-PRBS pattern, even when the caller wants only its first few bits. With 4096 data blocks, a 10-bit compliance request generates over half a million bits and drops the rest. For PRBS kinds it goes the other way and runs the shift register again for each repeat of a period it already holds. Generation should follow the number of bits requested, to within one compliance block, and no period should be generated twice. Bits, errors, the compliance payload and the effect of max_bits must stay exactly as they are.

make_bits has two separate paths today. If lfsr_of gives n > 0, it calls append_prbs in a loop until count bits exist. For the other kinds it calls pattern_period, gets a complete period in a second vector, and copies from that vector until out is full. Each path wastes work in its own way.

The second path is wasteful when count is small. pattern_period has no idea how many bits its caller needs, and max_bits is consulted only in the PRBS case, so the clock, cp8b10b, eieos, user and compliance kinds are always built in full. For clock or cp8b10b that hardly matters, since their periods are 2 and 40 bits. For compliance it matters a lot, because the period grows with data_blocks.

Take a compliance spec with data_blocks = 4096 and make_bits with count 10. The present code builds 4098 blocks of 16 bytes, which is 65,568 payload bytes, and it first collects 524,288 PRBS15 bits in a temporary vector. It then frames everything into 4098 × 130 = 532,740 bits and copies 10 of them. Those 10 bits are the ordered-set sync 1,0 followed by eight ones from the first 0xFF byte, and none of them depends on a data block.

The first path is wasteful when count is large. For prbs7 with count 300, the loop calls append_prbs for 127, 127 and 46 bits, and each call restarts from all ones. Bits 127 to 299 are therefore computed from the register although they equal bits 0 to 172, which are already in out. Copying them gives the same values.

Both problems come from the same gap: nothing in the code can state, for every kind, how long a period is without building it. Once that length follows from the spec alone, make_bits can ask for min(period, count) bits and repeat them. I add period_bits for the length and period_prefix for the first count bits of one period. pattern_period and make_bits then become short functions on top of these two, and the separate PRBS branch in make_bits goes away.

I considered simply passing count as max_bits from make_bits and letting every kind honour it. That would change pattern_period for outside callers: someone who passes a small max_bits with a compliance spec gets the full period today and would get a truncated one. The header promises the cap for prbs31, and the code applies it to the PRBS kinds. So pattern_period gets a test on lfsr_of(spec.kind).n, applies std::min only there, and asks for the whole period otherwise.

The length rules are simple. A register of length n gives 2^n - 1, eieos gives twice eieos_run, user gives the size of user_bits, and compliance gives (2 + data_blocks) × 130. The cp8b10b length comes from the string itself, so I move that string to namespace scope, where period_bits and period_prefix both read it. That way the length and the content cannot drift apart.

Compliance needs the most care, because its bits come from payload bytes. I turn the body of compliance_payload into compliance_bytes, which takes the number of data blocks as an argument, and compliance_payload becomes a validated call with spec.data_blocks. Since the PRBS15 register restarts from all ones on every call, asking for fewer data blocks yields a prefix of the longer payload. That property is what makes the shortcut safe.

period_prefix rounds count up to whole blocks and frames those, then cuts the result with resize. With count 10 it needs (10 + 129) / 130 = 1 block, so it requests 0 data blocks, gets the 32 bytes of the two fixed blocks, frames 130 bits and keeps 10. With count 300 it needs 3 blocks, so it requests one data block, frames 390 bits and keeps 300. Cutting at bit level inside the framing loop would save at most 129 bits and make that loop harder to read, so I leave the loop as it is.

For repetition, make_bits resizes out to count and then runs out[i] = out[i - period] from i = period. I do not use out.insert with iterators into out, because a range insert from the vector into itself is not allowed. The indexed loop is well defined: every source element is already filled when it is read, including when count spans many periods. If count is at most the period, the resize changes nothing and the loop body does not run.

Validation has to stay at the same strictness. Today the non-PRBS path of make_bits reaches check_spec through pattern_period, even with count 0, so an empty user sequence throws. I now call check_spec at the top of make_bits for every kind. PRBS kinds have no fields to check, so they still pass. It also has to run before period_bits, because data_blocks and eieos_run are converted to std::size_t there and a negative value would become enormous. A user sequence is still scanned in full by the check, but only the requested part is copied.

Callers should notice no difference in values. The NRZ generator asks for its bit count plus one plus the pre-cursors, and the burst generator asks for bursts times bits per burst. Both get the same sequence as before. The code and tests that take pattern_period(...).size() as the period also get the same number, because that function still returns complete periods for the non-PRBS kinds.

Two comments would become false and need new wording. The file header says that make_bits draws PRBS kinds straight from the register, and the comment on lfsr_of says that make_bits tests n > 0. After the change that test belongs to period_bits and pattern_period.

A test should compare make_bits(spec, count) with the bits of pattern_period(spec) indexed modulo its size, for every kind whose period is small enough to build. Good counts are 0, 1, one less than the period, the period itself, one more, and a little over two periods. For compliance it should add 129, 130, 131, 260 and 261, which sit on the block boundaries and on the step from fixed blocks to data blocks. Another check worth having is that pattern_period with a small max_bits still returns a full compliance period but a capped prbs7 one.

@@ -3,8 +3,9 @@
  * pattern kinds, check_spec validates the fields each kind uses, and pattern_period produces one
  * period of bits for a kind. PRBS kinds come from the shift register chosen by lfsr_of. The
  * compliance kind frames the bytes of compliance_payload into blocks: two sync bits, then 16 bytes
- * sent least significant bit first. make_bits repeats a period up to a requested count, except for
- * PRBS kinds, which it draws straight from the register.
+ * sent least significant bit first. period_bits gives the length of a period without building it,
+ * and period_prefix builds only as much of the period as is asked for. make_bits starts from such a
+ * prefix and repeats it up to the requested count.
  */
 #include "siggen/siggen.hpp"
 
@@ -21,7 +22,7 @@
 };
 
 // Returns the register length n and second tap m for each PRBS kind. Every other kind gets {0, 0},
-// and make_bits tests n > 0 to tell PRBS kinds apart.
+// and period_bits and pattern_period test n > 0 to tell PRBS kinds apart.
 Lfsr lfsr_of(PatternKind kind) {
     switch (kind) {
         case PatternKind::prbs7: return {7, 6};
@@ -81,6 +82,35 @@
     }
 }
 
+// Compliance layout: the long-run and identification blocks come before the data blocks.
+constexpr std::size_t kFixedBlocks = 2;
+constexpr std::size_t kBlockBytes = kBlockPayloadBits / 8;
+constexpr std::size_t kBlockBits = kBlockPayloadBits + kBlockSyncBits;
+
+// K28.5 (RD-), D21.5, K28.5 (RD+), D10.2; first bit sent first.
+constexpr std::string_view kCp8b10bBits =
+    "0011111010"
+    "1010101010"
+    "1100000101"
+    "0101010101";
+
+// Length of one period in bits, worked out from the spec without building the period. The spec must
+// have passed check_spec, since its counts are converted to unsigned here.
+std::size_t period_bits(const PatternSpec& spec) {
+    // A register of length n has a period of 2^n - 1 bits (127 for prbs7).
+    const Lfsr p = lfsr_of(spec.kind);
+    if (p.n > 0) return (std::size_t{1} << p.n) - 1;
+    switch (spec.kind) {
+        case PatternKind::clock: return 2;
+        case PatternKind::cp8b10b: return kCp8b10bBits.size();
+        case PatternKind::eieos: return 2 * static_cast<std::size_t>(spec.eieos_run);
+        case PatternKind::user: return spec.user_bits.size();
+        case PatternKind::compliance:
+            return (kFixedBlocks + static_cast<std::size_t>(spec.data_blocks)) * kBlockBits;
+        default: return 0;
+    }
+}
+
 constexpr struct {
     std::string_view name;
     PatternKind kind;
@@ -104,11 +134,14 @@
     throw Error("unknown pattern " + std::string(name));
 }
 
-std::vector<std::uint8_t> compliance_payload(const PatternSpec& spec) {
-    check_spec(spec);
+namespace {
+
+// Payload bytes of the two fixed blocks and the first data_blocks data blocks; spec.data_blocks is
+// not read, so a caller can ask for fewer blocks than a whole period has.
+std::vector<std::uint8_t> compliance_bytes(const PatternSpec& spec, std::size_t data_blocks) {
     std::vector<std::uint8_t> bytes;
     // Two fixed blocks plus one per data block, 16 bytes each, so data_blocks = 1 gives 48 bytes.
-    bytes.reserve(16 * (2 + spec.data_blocks));
+    bytes.reserve(kBlockBytes * (kFixedBlocks + data_blocks));
     // The first block is eight 0xFF bytes followed by eight 0x00 bytes.
     for (int i = 0; i < 8; ++i) bytes.push_back(0xFF);
     for (int i = 0; i < 8; ++i) bytes.push_back(0x00);
@@ -127,9 +160,8 @@
     }
     std::vector<std::uint8_t> prbs;
     // Each data block takes 128 PRBS15 bits, which is 16 bytes. The register restarts from all
-    // ones on every call, so two specs with the same block count get the same payload.
-    append_prbs(lfsr_of(PatternKind::prbs15), static_cast<std::size_t>(128 * spec.data_blocks),
-                prbs);
+    // ones on every call, so asking for fewer blocks gives a prefix of the longer payload.
+    append_prbs(lfsr_of(PatternKind::prbs15), kBlockPayloadBits * data_blocks, prbs);
     for (std::size_t i = 0; i < prbs.size(); i += 8) {
         std::uint8_t byte = 0;
         // Packs eight bits with the earliest one in bit 0. This matches append_byte_lsb_first, so
@@ -140,47 +172,44 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> pattern_period(const PatternSpec& spec, std::size_t max_bits) {
-    check_spec(spec);
+// The first count bits of one period. The spec must have passed check_spec, and count must not
+// exceed period_bits(spec).
+std::vector<std::uint8_t> period_prefix(const PatternSpec& spec, std::size_t count) {
     std::vector<std::uint8_t> bits;
     switch (spec.kind) {
-        case PatternKind::clock: bits = {1, 0}; break;
+        case PatternKind::clock:
+            for (std::size_t i = 0; i < count; ++i) bits.push_back(i == 0 ? 1 : 0);
+            break;
         case PatternKind::prbs7:
         case PatternKind::prbs9:
         case PatternKind::prbs15:
         case PatternKind::prbs23:
-        case PatternKind::prbs31: {
-            const Lfsr p = lfsr_of(spec.kind);
-            // A register of length n has a period of 2^n - 1 bits (127 for prbs7). The period is
-            // capped at max_bits, since prbs31 alone would need over two thousand million bits.
-            const std::size_t period = (std::size_t{1} << p.n) - 1;
-            const std::size_t n = period < max_bits ? period : max_bits;
-            bits.reserve(n);
-            append_prbs(p, n, bits);
+        case PatternKind::prbs31:
+            bits.reserve(count);
+            append_prbs(lfsr_of(spec.kind), count, bits);
+            break;
+        case PatternKind::cp8b10b:
+            for (const char c : kCp8b10bBits.substr(0, count))
+                bits.push_back(static_cast<std::uint8_t>(c - '0'));
+            break;
+        case PatternKind::eieos: {
+            // Emits eieos_run ones, then eieos_run zeros; a run of 3 gives 1,1,1,0,0,0.
+            const auto run = static_cast<std::size_t>(spec.eieos_run);
+            bits.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) bits.push_back(i < run ? 1 : 0);
             break;
         }
-        case PatternKind::cp8b10b: {
-            // K28.5 (RD-), D21.5, K28.5 (RD+), D10.2; first bit sent first.
-            static constexpr char k[] =
-                "0011111010"
-                "1010101010"
-                "1100000101"
-                "0101010101";
-            for (const char* c = k; *c; ++c) bits.push_back(static_cast<std::uint8_t>(*c - '0'));
-            break;
-        }
-        case PatternKind::eieos:
-            // Emits eieos_run ones, then eieos_run zeros; a run of 3 gives 1,1,1,0,0,0.
-            for (int v = 1; v >= 0; --v)
-                for (int i = 0; i < spec.eieos_run; ++i)
-                    bits.push_back(static_cast<std::uint8_t>(v));
-            break;
-        case PatternKind::user: bits = spec.user_bits; break;
+        case PatternKind::user:
+            bits.assign(spec.user_bits.begin(),
+                        spec.user_bits.begin() + static_cast<std::ptrdiff_t>(count));
+            break;
         case PatternKind::compliance: {
-            const auto bytes = compliance_payload(spec);
-            // This equals 2 + data_blocks, because the payload length is a multiple of 16.
-            const std::size_t blocks = bytes.size() / 16;
-            bits.reserve(blocks * (kBlockPayloadBits + kBlockSyncBits));
+            // Whole blocks are framed, as many as hold count bits: 10 bits need one block, 300
+            // bits need three, of which one is a data block.
+            const std::size_t blocks = (count + kBlockBits - 1) / kBlockBits;
+            const auto bytes =
+                compliance_bytes(spec, blocks > kFixedBlocks ? blocks - kFixedBlocks : 0);
+            bits.reserve(blocks * kBlockBits);
             for (std::size_t blk = 0; blk < blocks; ++blk) {
                 // Ordered-set sync before the first two blocks, data sync after.
                 const bool ordered = blk < 2;
@@ -190,31 +219,39 @@
                 for (std::size_t i = 0; i < 16; ++i)
                     append_byte_lsb_first(bytes[blk * 16 + i], bits);
             }
+            // Drops the tail of the last block when count ends inside it.
+            bits.resize(count);
             break;
         }
     }
     return bits;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> compliance_payload(const PatternSpec& spec) {
+    check_spec(spec);
+    return compliance_bytes(spec, static_cast<std::size_t>(spec.data_blocks));
+}
+
+std::vector<std::uint8_t> pattern_period(const PatternSpec& spec, std::size_t max_bits) {
+    check_spec(spec);
+    const std::size_t period = period_bits(spec);
+    // max_bits caps the PRBS kinds only, since prbs31 alone would need over two thousand million
+    // bits. Every other kind is returned whole.
+    const bool capped = lfsr_of(spec.kind).n > 0;
+    return period_prefix(spec, capped ? std::min(period, max_bits) : period);
+}
+
 std::vector<std::uint8_t> make_bits(const PatternSpec& spec, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    out.reserve(count);
-    // PRBS kinds are generated directly up to count rather than tiled from a period. Each
-    // append_prbs call restarts from all ones and emits at most one period.
-    if (lfsr_of(spec.kind).n > 0) {
-        // One stream: the register's period is far longer than any capture of prbs31.
-        const Lfsr p = lfsr_of(spec.kind);
-        const std::size_t period = (std::size_t{1} << p.n) - 1;
-        while (out.size() < count) append_prbs(p, std::min(period, count - out.size()), out);
-        return out;
-    }
-    // Other kinds tile one period and truncate the last copy: clock with count 5 gives 1,0,1,0,1.
-    // check_spec rejects an empty user sequence, which would otherwise leave the period empty.
-    const auto period = pattern_period(spec);
-    while (out.size() < count) {
-        const std::size_t n = std::min(period.size(), count - out.size());
-        out.insert(out.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    check_spec(spec);
+    const std::size_t period = period_bits(spec);
+    // At most one period is generated, and no more of it than count needs.
+    auto out = period_prefix(spec, std::min(period, count));
+    out.resize(count);
+    // Each later bit repeats the one a period before it, which is already in place: clock with
+    // count 5 gives 1,0,1,0,1.
+    for (std::size_t i = period; i < count; ++i) out[i] = out[i - period];
     return out;
 }
 
